The search path test in the machine tests does not reliably leave the process's PATH as it found it. A PATH that was not set comes back as an empty one, and if a lookup throws, the altered PATH stays in force for the tests that follow. The test also says the temporary folder is searched first, but nothing in it would notice a wrong order. The test should restore PATH exactly in both situations and confirm that it did. It should also show that the earlier of two folders wins when both hold a program of the same name.

WhichFollowsTheSearchPath saves PATH with os::getenv("PATH").value_or(""), puts the temporary folder in front, calls which twice and then writes the saved string back with os::setenv. The value_or("") is the first fault. os::getenv returns an optional precisely so that an unset variable differs from an empty one, and the test discards that difference before it has to restore anything.

The second fault is that the restoring call is an ordinary statement after the two lookups. If either which call throws, control leaves the test body before os::setenv("PATH", old) is reached. GoogleTest by default catches the exception, records a failure and carries on in the same process. The later tests would then run with a PATH whose first entry is a folder that the TempDir destructor has already removed. That breaks the promise in the file's opening comment that PATH is put back.

Two starting states show the first fault. If PATH is "/usr/bin:/bin", old holds that text and the normal route restores it correctly. If PATH is unset, old is "", the test sets PATH to the temporary folder followed by a bare colon, and at the end it sets PATH to the empty string. The variable now exists where it did not before, so os::getenv("PATH") gives an empty string instead of nullopt. With the new lines the first state still ends as "/usr/bin:/bin", and the second should end as nullopt again.

The test support already has the right tool: test::PathFront puts a folder in front of PATH while the object lives. Its destructor runs during stack unwinding, so a throwing lookup is covered without a try block. It also keeps a had_ flag next to the old text, which probably records whether PATH was set at all. I prefer it to a local guard or a hand-written catch, because either of those would duplicate a helper that the tests already share. Since I infer the meaning of had_ from its name, the test should compare PATH before and after rather than trust the helper.

The order claim needs its own evidence. The present comment says the temporary folder is searched first, yet slv-probe is created in one folder only. A which that returned the last match instead of the first would still return prog, and EXPECT_EQ(hit, prog) would pass. With a second executable slv-probe in another temporary folder placed behind the first, the same faulty which would return the second folder's file, and that check would fail. A correct which returns prog in both arrangements.

Nested scopes make this compact. The outer PathFront adds the folder that comes second, and the inner one puts t in front of it. After the inner scope ends, only the second folder is left in front of the original entries, so looking up slv-probe must now give the file there. This also proves that the second program can be found by itself, so the first result comes from the order and not from an unusable rival. After the outer scope ends, slv-probe must not be found at all, provided the machine has no program of that name, which is what the chosen prefix is for.

The order of declarations matters. Both TempDir objects have to exist before the PathFront objects, so that PATH stops naming the folders before they are deleted. The results have to be declared outside the scopes, because the opening comment says that PATH is back in place before any result is checked, and I want to keep that property. The existing checks on hit and plain stay as they are. I read PATH once at the very start and once after both scopes have closed, and I compare the two optionals directly, so that unset and empty count as different.

I do not force a lookup to throw, since nothing in which offers a clean way to provoke that, and the protection rests on ordinary destructor semantics. The test names std::optional directly, so its header should be included here rather than arrive through others. The opening comment should also state the stronger guarantee, namely that PATH is put back even when a lookup throws.

@@ -3,7 +3,8 @@
  * to the pure functions in os::parse, so they give the same answers on any system. The Machine
  * tests call the real platform layer and can therefore assert only what holds on every test
  * machine, such as non-empty names and a lower bound for memory. The search path test changes the
- * PATH of the whole process and puts it back before it checks the results.
+ * PATH of the whole process, puts it back as it found it even when a lookup throws, and only then
+ * checks the results.
  */
 #include "os/machine.h"
 #include "os/os.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/support.h"
 
@@ -137,20 +139,40 @@
 #ifndef _WIN32
 // Windows' search with program extensions is in os_win_test.cpp.
 TEST(Machine, WhichFollowsTheSearchPath) {
+    // Kept as an optional, so that a PATH that is not set is told apart from an empty one.
+    const std::optional<std::string> before = os::getenv("PATH");
     test::TempDir t;
     fs::path prog = t / "slv-probe";
     test::write_text(prog, "#!/bin/sh\n");
     fs::permissions(prog, fs::perms::owner_all);
     test::write_text(t / "slv-plain", "not a program\n");
-    std::string old = os::getenv("PATH").value_or("");
-    // The temporary folder goes in front, so it is searched first, while the old entries remain
-    // usable.
-    os::setenv("PATH", t.path().string() + ":" + old);
-    auto hit = which("slv-probe");
-    auto plain = which("slv-plain");
-    os::setenv("PATH", old);
+    // A program of the same name in a second folder, so that a wrong search order shows up.
+    test::TempDir behind;
+    fs::path shadowed = behind / "slv-probe";
+    test::write_text(shadowed, "#!/bin/sh\n");
+    fs::permissions(shadowed, fs::perms::owner_all);
+
+    // Each PathFront takes its folder out of PATH at the end of its scope, also when a lookup
+    // throws. The one made last stands first, and the old entries remain usable.
+    std::optional<fs::path> hit, plain, next;
+    {
+        test::PathFront second(behind.path());
+        {
+            test::PathFront first(t.path());
+            hit = which("slv-probe");
+            plain = which("slv-plain");
+        }
+        next = which("slv-probe");
+    }
+    auto gone = which("slv-probe");
+    const std::optional<std::string> after = os::getenv("PATH");
+
     EXPECT_EQ(hit, prog);
     EXPECT_FALSE(plain);  // not executable
+    // Without the first folder the search reaches the second one; without both it finds nothing.
+    EXPECT_EQ(next, shadowed);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(after, before);
 }
 #endif
 
